The window fault tests should cover what happens to the other rows when one row of a drawing fails. Today the extreme and odd expressions are drawn in row 2 with no other row ticked, so a drawing that wrongly went on past the failure, or lost the row above it, would still pass. Please cover a single failing row at each of the eight positions among rows that cannot fail, for a text that does not compile, a failure at the first sample and one at the last. Rows above must be drawn, rows below must not, and unticking the failing row must let the others draw.

The helper drawExpressionInRow2 sets the scale to 1 and calls setRows with a map that holds only index 1, the fetched expression. That index is row 2 as the user counts. Every other row is therefore unticked while the expression is drawn. The helper then looks at the status line and at one point of the plot, (0.5, 0.5), for the colour of row 2.

That setup cannot tell whether a failure in row 2 affects anything but row 2. Take "x +", which does not compile. Under the present lines the status must equal incomplete(2) and the point (0.5, 0.5) must not have the row 2 colour. A drawing that reported the error and then carried on with row 3 would satisfy both conditions, because there is no row 3 to carry on with. A drawing that wiped row 1 on the way out would satisfy them too.

aDrawingInWhichEveryRowFails comes closer, since it has all eight rows ticked at the start, but each of them is a failing one. Its only look at the plot before the closing checkStillDraws happens when failing is 1, where it finds the row 2 colour at x = 0 and the height std::sqrt(9.95). Nothing is asserted about that point while row 1 is still the row that stops the drawing, although the row 2 expression should not have been reached by then.

What is missing is a neighbour that is known to be good. The simplest one is a constant: a flat line cannot fail at any x, and its height is known exactly without computing anything. If each row has a height of its own, one probe per row at the same x says which rows were drawn. I give row index i the height i + 2, so the eight rows lie at 2 to 9, inside the scale of 10 and clear of the horizontal axis, where the tick marks probably are.

The probe is a comparison of colourAt with the foreColor of the row's expression box. I put it in a small predicate, rowShowsAt, that returns a bool, because the tests need the answer in both directions: this row is there, that row is not. A checking helper with QCOMPARE inside would only return from itself on failure and let the calling test go on, which gives confusing follow-up messages in a loop over rows.

In drawExpressionInRow2 I tick row 1 with 0.25 and row 3 with 0.75. These heights keep both rows off the point (0.5, 0.5) that the existing check reads, so that check keeps its meaning. Row 1 must show at (0.5, 0.25) whatever row 2 holds, since it is drawn first. Row 3 must not show at (0.5, 0.75) when row 2 reports an error, so that assertion belongs in the error branch.

With these neighbours "x +" gives a sharper answer. The status and the point (0.5, 0.5) are judged as before, and in addition the plot must have the row 1 colour at height 0.25 and must lack the row 3 colour at height 0.75. The faulty drawing that carries on past row 2 now fails at the last of these. The cost is small, because a row at scale 1 has 21 samples and a constant is cheap beside a megabyte expression.

The shared helper only ever fails in row 2, so the position of the failure needs a test of its own. I want each of the eight positions, because the first and the last row are the ones where an off-by-one in the row loop would appear. When the first row fails there is no row above it, and when the last one fails there is no row below. I make the position a data column instead of looping inside one test, so that every combination starts from a fresh form and no check for a missing row depends on what an earlier drawing left behind.

The time of the failure matters as well, and there are three distinct cases. The text "x +" does not compile, so no sample runs. The expression "1 / 0" compiles but fails at the first sample, where x is 10. The third case should fail only at the end, after the row has put nearly all its points on the plot. Together with the eight positions this makes 24 data rows.

For the late failure I add 0 * Sqr(x + 9.95) to the row's constant. With samples 0.1 apart, x = -9.9 gives Sqr(0.05), which is fine, and x = -10 gives Sqr(-0.05), which is an invalid call. Until then the product is zero and the row stays on its flat line, so the same probe at x = 5 works for it. In this case alone the failing row itself must show, which is why the data carries a drawsBeforeFailing column.

As a worked example, let row 4 hold "1 / 0", so failing is 3. Rows 1 to 3 must show at heights 2, 3 and 4 for x = 5. Row 4 must not show at height 5, and rows 5 to 8 must not show at heights 6 to 9. With the late failure in the same place, the only difference on the plot is that row 4 does show at height 5, while the rows below it still stay away.

After that the test unticks the failing row by a click on its check box and draws again. No message box may appear, the status must be the complete one, and the seven other rows must all show. This is the half that matters to a user who has just read the message: removing the bad row is enough to get the rest. I do not probe the unticked row after the second drawing, since the question there is whether the others come through. The usual checkStillDraws follows at the end.

In aDrawingInWhichEveryRowFails I widen the plot check to the first two rounds. While failing is 0, the row 2 colour must be absent at x = 0 and the height std::sqrt(9.95), and when failing is 1 it must be present, exactly as it is required now. I stop at those two rounds, because from the third on row 2 is unticked, and its absence would then test the clearing of the plot and not the stop at a failure.

The expected error texts are ones the evaluator should already give for these kinds of failure: "Syntax error" at column 4 for "x +", "Division by zero" with x = 10, and "Invalid procedure call or argument" with x = -10. Script errors are numbered and described centrally in the engine, so the row that holds the text should make no difference to them. The comment at the top of the file lists what the tests cover, so it has to mention the single failing row too. No program code has to change, and nothing that is checked today is given up.

@@ -1,6 +1,7 @@
 // The main window and its evaluator under hostile input: every kind of bad scale, extreme
-// and binary expressions, drawings where every row fails, and closing mid-drawing. Each
-// case ends with the designed message or result, and the window still draws afterwards.
+// and binary expressions, drawings where every row fails or one among healthy rows does,
+// and closing mid-drawing. Each case ends with the designed message or result, and the
+// window still draws afterwards.
 #include "window_fixture.h"
 
 #include "eval/script_control.h"
@@ -103,7 +104,15 @@
         QVERIFY(fatalReports_.isEmpty());
     }
 
-    // Draws the fetched expression in row 2 and checks the designed outcome.
+    // A row that cannot fail is a flat line, each row's at a height of its own on scale 10.
+    static int flatHeight(int row) { return row + 2; }
+    static QString flatExpression(int row) { return QString::number(flatHeight(row)); }
+
+    // Whether the plot has the row's colour at the point.
+    bool rowShowsAt(int row, double x, double y) const { return colourAt(x, y) == text1(row)->foreColor(); }
+
+    // Draws the fetched expression in row 2, between two flat rows, and checks the designed
+    // outcome: the row above is drawn in any case, the row below not after an error.
     void drawExpressionInRow2()
     {
         QFETCH(QString, expression);
@@ -112,7 +121,7 @@
         newForm();
         // At scale 1 a row has 21 samples, which keeps megabyte expressions quick.
         paste(combo()->lineEdit(), QStringLiteral("1"));
-        setRows({{1, expression}});
+        setRows({{0, QStringLiteral("0.25")}, {1, expression}, {2, QStringLiteral("0.75")}});
         QCOMPARE(text1(1)->text(), expression); // the box keeps the whole paste
         draw();
         if (error.isEmpty()) {
@@ -131,7 +140,9 @@
                          && !boxes_[0].detail.contains(QStringLiteral("x = ")),
                      qPrintable(boxes_[0].detail.left(200)));
             QCOMPARE(status(), incomplete(2));
+            QVERIFY(!rowShowsAt(2, 0.5, 0.75));
         }
+        QVERIFY(rowShowsAt(0, 0.5, 0.25));
         QCOMPARE(colourAt(0.5, 0.5) == kRow2Colour, drawsTheDiagonal);
         checkStillDraws();
     }
@@ -455,9 +466,10 @@
             QVERIFY2(boxes_[0].detail.startsWith(rows[failing].error), qPrintable(boxes_[0].detail));
             QVERIFY2(boxes_[0].detail.endsWith(rows[failing].end), qPrintable(boxes_[0].detail.left(200)));
             QCOMPARE(status(), incomplete(failing + 1));
-            // The row that fails only at its last sample drew everything before it.
-            if (failing == 1)
-                QCOMPARE(colourAt(0, std::sqrt(9.95)), kRow2Colour);
+            // Row 2 fails only at its last sample: it drew everything before that one, but
+            // nothing while row 1 still stopped the drawing.
+            if (failing <= 1)
+                QCOMPARE(colourAt(0, std::sqrt(9.95)) == kRow2Colour, failing == 1);
             QVERIFY(frame()->isEnabled());
             QVERIFY(label(QStringLiteral("Label7"))->isHidden());
             QCOMPARE(form_->plotState().EvalError, false);
@@ -468,6 +480,63 @@
         draw();
         QVERIFY(boxes_.isEmpty());
         QCOMPARE(status(), kComplete);
+        checkStillDraws();
+    }
+
+    // One row fails among seven that cannot: the rows above it are drawn, the rows below it
+    // are not, and once it is unticked the next drawing shows all the others.
+    void oneFailingRowStopsTheRowsBelowIt_data()
+    {
+        QTest::addColumn<int>("failing"); // numbered from 0
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("end"); // of the detail
+        QTest::addColumn<bool>("drawsBeforeFailing");
+        for (int row = 0; row < 8; ++row) {
+            QTest::addRow("row %d does not compile", row + 1)
+                << row << "x +"
+                << "Syntax error"
+                << "at the end of the expression (column 4)" << false;
+            QTest::addRow("row %d fails at its first sample", row + 1)
+                << row << "1 / 0"
+                << "Division by zero"
+                << "x = 10" << false;
+            // On the row's flat line up to the last sample.
+            QTest::addRow("row %d fails at its last sample", row + 1)
+                << row << flatExpression(row) + " + 0 * Sqr(x + 9.95)"
+                << "Invalid procedure call or argument"
+                << "x = -10" << true;
+        }
+    }
+    void oneFailingRowStopsTheRowsBelowIt()
+    {
+        QFETCH(int, failing);
+        QFETCH(QString, expression);
+        QFETCH(QString, error);
+        QFETCH(QString, end);
+        QFETCH(bool, drawsBeforeFailing);
+        newForm();
+        QMap<int, QString> rows;
+        for (int i = 0; i < 8; ++i)
+            rows.insert(i, i == failing ? expression : flatExpression(i));
+        setRows(rows);
+        draw();
+        QCOMPARE(boxes_.size(), 1);
+        QVERIFY2(boxes_[0].detail.startsWith(error), qPrintable(boxes_[0].detail));
+        QVERIFY2(boxes_[0].detail.endsWith(end), qPrintable(boxes_[0].detail));
+        QCOMPARE(status(), incomplete(failing + 1));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(rowShowsAt(i, 5, flatHeight(i)), i < failing || (i == failing && drawsBeforeFailing));
+
+        // Without the failing row nothing stops the drawing.
+        boxes_.clear();
+        QTest::mouseClick(check1(failing), Qt::LeftButton, {}, QPoint(4, 10));
+        QVERIFY(!check1(failing)->isChecked());
+        draw();
+        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(status(), kComplete);
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(i == failing || rowShowsAt(i, 5, flatHeight(i)));
         checkStillDraws();
     }
 
